The named-file test is harder to read and extend than it should be. Each file with content needs its path and its write kept in step in separate statements, and every refused name spells out an empty content that says nothing new. The size-limit checks sit at the end of the same test, so a failed pipe setup stops them from running although they need no pipe. Please remove this repetition and let the limit checks run and report as a test of their own. All present checks must stay, with the same expected values.

The present test, OnlyRegularFilesAreReadAndTheOthersSayWhatTheyAre, does two jobs in one body. It runs a table of paths through the gate, and it then checks the limit parameter of ReadNamedFile on one plain file. Around both jobs there is some repetition that makes the table longer than what it says, and the second job depends on setup that it does not use.

The first repetition is in the fixtures. The paths plain and odd are built first, and two std::ofstream statements further down fill them with "bytes" and "odd". To learn what a file holds, a reader has to match the variable names across statements. Someone who adds a third file can also declare the path and forget the write, in which case its row fails as a missing file. The path and the content belong together, so I want one small function that writes the bytes and returns the path. Each file then becomes one declaration.

The function must keep the exact bytes and the binary mode. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned. The name in odd needs some care: its literal is split after \x01 because a following c would be read as another hexadecimal digit of the escape. I keep that split and also keep the remark about the line feed and the control byte, which moves above the declaration.

The second repetition is in the Row table. Seven of the nine rows describe a refusal, and each ends in an empty string for bytes. That value follows from the refusal, because a refused name yields no content. If bytes has a default of "" in Row, those seven rows need only a path and a reason, and the two rows with content stand out. A default member initializer in an aggregate needs C++14 or later, which the project probably already uses, given the rest of its style. I write the default explicitly instead of relying on the omitted member being value-initialized, so that the meaning is stated where the field is declared.

The comparison itself does not change. For the fifo row, the present table gives the reason "Is a named pipe, not a file" and bytes "", and the loop compares the content with row.bytes. With the shorter row, row.bytes is still "", so a gate that left old content in the output string would still fail. For the plain row, the reason is "" and the bytes are "bytes", exactly as before. The last row, whose path is itself empty, keeps that path and the reason "No file is named"; it also loses only its third value.

The limit checks are the other problem. They need only a file of five bytes, yet they come after the creation of a named pipe that is guarded by ASSERT_EQ. If mkfifo fails, for example on a file system that does not support it, the function returns and the limit is never exercised. A failure in the limit checks is likewise reported under a test name that speaks of regular files. I therefore give them a separate test with its own QTemporaryDir and its own page.okw. The folder setup is then written twice, which is two lines and a fair price for the independence.

I considered a fixture class that would own the folder. It would turn the existing test into a TEST_F, and GoogleTest does not accept TEST and TEST_F under the same suite name. Any other test that uses the NamedFile suite name would have to follow, which I would have to check first. A free function in the anonymous namespace avoids that question and is enough for two tests. I also considered replacing the table with one call per path, but the loop already states the common checks once, so that would move code without making it simpler.

The limit values stay as they are, since they mark the boundary. The file holds "bytes", which is 5 bytes long: a limit of 4 must return false with "Is larger than 4 bytes", and a limit of 5 must return true and deliver "bytes". Both calls and both comparisons keep their order and share the same strings as now. The header describes the limit as the most bytes that may be read, so these two values pin down that a file exactly at the limit is accepted.

The two pipe descriptors are still closed at the end of the table test, after the loop, because procPipe names one of them and must remain valid while the rows run. The existing test keeps its name, so a filter that selects it still works, but it no longer covers the limit. The visible difference in a test run is one additional entry in the NamedFile suite. The gate itself needs no change.

@@ -16,16 +16,22 @@
 namespace tavora {
 namespace {
 
+// Writes `bytes` to the file `path`, and returns `path`.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(NamedFile, OnlyRegularFilesAreReadAndTheOthersSayWhatTheyAre) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    const std::string plain = folder + "/page.okw";
-    const std::string odd = folder +
-                            "/a\nb\x01"
-                            "c.okw";  // a name with a line feed and a control byte
-    std::ofstream(plain, std::ios::binary) << "bytes";
-    std::ofstream(odd, std::ios::binary) << "odd";
+    const std::string plain = WriteFile(folder + "/page.okw", "bytes");
+    // A name with a line feed and a control byte.
+    const std::string odd = WriteFile(folder +
+                                          "/a\nb\x01"
+                                          "c.okw",
+                                      "odd");
     const std::string fifo = folder + "/fifo.okw";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A descriptor of a pipe, named through /proc as a document could name it.
@@ -36,18 +42,18 @@
     struct Row {
         std::string path;
         std::string reason;  // "" when read
-        std::string bytes;
+        std::string bytes = "";  // left out of a row that is refused
     };
     const Row rows[] = {
         {plain, "", "bytes"},
         {odd, "", "odd"},
-        {fifo, "Is a named pipe, not a file", ""},
-        {procPipe, "Is a named pipe, not a file", ""},
-        {"/dev/zero", "Is a device, not a file", ""},
-        {"/dev/null", "Is a device, not a file", ""},
-        {folder, "Is a directory", ""},
-        {folder + "/missing.okw", "No such file or directory", ""},
-        {"", "No file is named", ""},
+        {fifo, "Is a named pipe, not a file"},
+        {procPipe, "Is a named pipe, not a file"},
+        {"/dev/zero", "Is a device, not a file"},
+        {"/dev/null", "Is a device, not a file"},
+        {folder, "Is a directory"},
+        {folder + "/missing.okw", "No such file or directory"},
+        {"", "No file is named"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -67,14 +73,20 @@
         EXPECT_EQ(reason, row.reason);
         EXPECT_EQ(bytes, row.bytes);
     }
-    // A limit refuses a larger file with a reason and lets one within it through.
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A limit refuses a larger file with a reason and lets one within it through.
+TEST(NamedFile, ALimitRefusesALargerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string plain = WriteFile(dir.path().toStdString() + "/page.okw", "bytes");
     std::string bytes, reason;
     EXPECT_FALSE(ReadNamedFile(plain, bytes, reason, 4));
     EXPECT_EQ(reason, "Is larger than 4 bytes");
     EXPECT_TRUE(ReadNamedFile(plain, bytes, reason, 5));
     EXPECT_EQ(bytes, "bytes");
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }  // namespace
